PlayerSoundCorre spells out its start and stop rule twice in OnFrame, once for running and once for walking, so any adjustment has to be made in both copies and they can drift apart. Choosing a random clip also relies on the calling methods to rule out an empty list beforehand, and a forgotten check would read past the end of the list. Please have both sounds follow a single rule, and make clip selection safe for an empty list by itself. What players hear, the two flags, the volumes and the registered names must stay as they are.

OnFrame handles running and walking with two blocks of the same shape. Each block reads a controller state and compares it with a flag. It calls a play method when the state is on and the flag is off, and it calls StopSource when the state is off and the flag is on. Only the state, the flag and the play method differ. The comment explaining why the flag is set even when nothing could play sits on the running block alone, although the walking block depends on the same reasoning.

The second awkward point is in PlayRandom. Its first comment says that callers must rule out an empty list, and the next line indexes clips directly. With an empty list, Random::Range(0) gives 0, so the code would read clips[0] from a vector of size 0, which is undefined behaviour. The three play methods prevent this today with an empty() check each, so nothing is broken now. Still, the safety of one line rests on three other places, and a fourth play method would have to remember it as well.

For OnFrame I want the rule written once, taking the state, the flag by reference and the play method as a member function pointer. A lambda inside OnFrame fits best. It can call StopSource through this, and it needs no new member in the class declaration, which this change should leave alone. A free function would need StopSource passed in or exposed to it, because that method is private. A table of sounds is also possible, but it is too much machinery for two entries.

The rule itself becomes shorter, because the two conditions in each block amount to one question: does the state differ from its flag? If they are equal, nothing happens. If they differ, an active state calls the play method and an inactive one calls StopSource, and then the flag takes the state's value. The flag is still written after the call, as it is now, so the order inside a transition does not change either.

The order between the two sounds matters and has to survive. The running state is read and handled completely before the walking state is read, and two separate calls keep it that way. Take a frame where both states begin, with both flags false and the default volumes of 1 for running and 0.5 for walking. Under the present lines PlaySonidoRunning goes first, then PlaySonidoWalking, the source's volume ends at 0.5 and both flags are true. The single rule makes the same calls in the same order and ends with the same values.

The opposite mix deserves a comment too. If running ends in the frame in which walking begins, StopSource runs first and the walking clip starts afterwards, so that clip is not cut off. Swapping the two calls would silence it. This already holds today, but the present comment mentions only the volume, so I extend it while the code around it is being rewritten.

There is one behaviour I deliberately leave alone. When running ends while walking continues, StopSource silences the shared source and isPlayingWalkingSound stays true, so no new walking clip starts. The class's own description states this as intended, and restarting the walking sound would change what players hear. That would be a separate decision, and it does not belong in a restructuring.

In PlayRandom I put the empty check first and return before anything else happens. An empty list then changes no volume and draws no random number, which matches what the early returns in the play methods give today. The draw matters because Random is seeded so that a run repeats exactly, and an extra draw would shift every later choice. PlaySonidoStartRun can then simply hand its list over. An empty slot within a list that has entries keeps its present treatment.

The other two play methods need more care, because their empty() check also guards the branch for an inactive state. Take PlaySonidoRunning called directly with an empty sonidosRunning while the controller is not running. Today it returns before reaching StopSource, so a walking clip on the source plays on. If I merely dropped the check, that call would begin to stop the source. So I put the active case first, where PlayRandom deals with an empty list, and keep the condition on StopSource. PlaySonidoWalking gets the same shape: when the controller is not walking, it sets the volume to runningVolume only if sonidosWalking has entries and the source exists. One small difference is that the controller is now asked even when the list is empty. That is probably harmless, since both queries only read movement state.

The comment in the registration block describes a flag loaded as true for running only, while the rule treats both flags alike. I reword it to cover both and to say what happens when the state is off on the first frame: the source is stopped and the flag is cleared. The registered names and their order stay as they are, because scene data refers to the fields by name.

The tests already call all three play methods directly, so those calls must keep their results. Beyond that, a test should pin down the frame where both states begin, checking the final volume and both flags, and the frame where running ends as walking begins, checking that the walking clip is heard. It should also cover empty lists: PlaySonidoStartRun leaves the volume untouched, PlaySonidoRunning does not stop a playing source when the controller is not running, and the next value drawn from Random is the one that would have come without the call.

@@ -1,8 +1,9 @@
 /*
- * Each frame the controller's running and walking states are compared with two flags, and sound
- * starts or stops only when a state and its flag differ. A start goes through a play method that
- * asks the controller again, then PlayRandom sets the volume of the one shared source and plays a
- * random clip. An end stops that whole source.
+ * Each frame the controller's running state, then its walking state, goes through one rule: each
+ * has a flag, and sound starts or stops only when the state and its flag differ. A start goes
+ * through a play method that asks the controller again, then PlayRandom sets the volume of the one
+ * shared source and plays a random clip; an empty list changes nothing. An end stops that whole
+ * source.
  */
 #include "game/MisScripts/Player/PlayerSoundCorre.h"
 
@@ -15,51 +16,41 @@
 
 void PlayerSoundCorre::OnFrame() {
     if (!movementController) return;
-    const bool running = ControllerRuns();
-    // The flag is set even if the list is empty or the source is missing, so a start is tried once
-    // per run, not once per frame.
-    if (running && !isPlayingRunningSound) {
-        PlaySonidoRunning();
-        isPlayingRunningSound = true;
-    } else if (!running && isPlayingRunningSound) {
-        StopSource();
-        isPlayingRunningSound = false;
-    }
-    const bool walking = ControllerWalks();
+    // The rule both sounds share: act only when the state and its flag differ.
+    const auto follow = [this](bool active, bool& playing, void (PlayerSoundCorre::*play)()) {
+        if (active == playing) return;
+        if (active) (this->*play)();
+        else StopSource();
+        // The flag is set even if the list is empty or the source is missing, so a start is tried
+        // once per run or walk, not once per frame.
+        playing = active;
+    };
+    follow(ControllerRuns(), isPlayingRunningSound, &PlayerSoundCorre::PlaySonidoRunning);
     // Walking comes second: when both states begin in one frame, the source's volume ends at
-    // walkingVolume.
-    if (walking && !isPlayingWalkingSound) {
-        PlaySonidoWalking();
-        isPlayingWalkingSound = true;
-    } else if (!walking && isPlayingWalkingSound) {
-        StopSource();
-        isPlayingWalkingSound = false;
-    }
+    // walkingVolume; when walking begins as running ends, the stop comes before the walking clip.
+    follow(ControllerWalks(), isPlayingWalkingSound, &PlayerSoundCorre::PlaySonidoWalking);
 }
 
 void PlayerSoundCorre::PlaySonidoStartRun() {
-    if (sonidosStartRun.empty()) return;
     PlayRandom(sonidosStartRun, runningVolume);
 }
 
 void PlayerSoundCorre::PlaySonidoRunning() {
-    if (sonidosRunning.empty()) return;
-    if (!ControllerRuns()) return StopSource();
-    PlayRandom(sonidosRunning, runningVolume);
+    if (ControllerRuns()) return PlayRandom(sonidosRunning, runningVolume);
+    // Not running: the source is stopped, but an empty list leaves it alone.
+    if (!sonidosRunning.empty()) StopSource();
 }
 
 void PlayerSoundCorre::PlaySonidoWalking() {
-    if (sonidosWalking.empty()) return;
-    if (!ControllerWalks()) {
-        // Not walking: only the volume is set, nothing plays.
-        if (AudioSource* source = audioSource.Get()) source->volume = runningVolume;
-        return;
-    }
-    PlayRandom(sonidosWalking, walkingVolume);
+    if (ControllerWalks()) return PlayRandom(sonidosWalking, walkingVolume);
+    // Not walking: only the volume is set, nothing plays; an empty list leaves the source alone.
+    AudioSource* source = audioSource.Get();
+    if (source && !sonidosWalking.empty()) source->volume = runningVolume;
 }
 
 void PlayerSoundCorre::PlayRandom(const std::vector<AudioClipPtr>& clips, float volume) {
-    // Callers must rule out an empty list first, since there would be no element to pick.
+    // An empty list has no element to pick: the volume stays and no random number is drawn.
+    if (clips.empty()) return;
     const AudioClipPtr& clip = clips[static_cast<size_t>(Random::Range(static_cast<int>(clips.size())))];
     AudioSource* source = audioSource.Get();
     if (!source) return;
@@ -89,7 +80,9 @@
     c.Field("sonidosWalking", &P::sonidosWalking);
     c.Field("audioSource", &P::audioSource);
     c.Field("movementController", &P::movementController);
-    // If scene data loads this as true, the first run starts no clip until running has ended once.
+    // If scene data loads either flag as true, its state starts no clip until that state has ended
+    // once. A state that is off on the first frame counts as ended: the source is stopped and the
+    // flag cleared.
     c.Field("isPlayingRunningSound", &P::isPlayingRunningSound);
     c.Field("isPlayingWalkingSound", &P::isPlayingWalkingSound);
     c.Field("runningVolume", &P::runningVolume);
